The collision benchmarks time sweeps, moves with slide, line tests and sphere overlaps against stage geometry only. No actor stands on the registry's lists, so the cost of checking a query against other actors never appears in the figures. We want the same four queries timed with actors on the stage as well, at a smaller and a larger actor count, so the cost per actor can be read. Existing benchmark names and their query arguments must stay, so older figures remain comparable. Each benchmark should also report what share of its queries gave a nonzero answer.

The four benchmarks fetch the shared registry, build a table of probes, and issue one query per iteration. The mask they pass is CollisionMask::AllButCamera, which covers the characters, partners, enemies and bosses as well as the world. Nothing in these functions puts an object on the registry, though, so the object part of that mask has nothing to look at. The figures are therefore those of a stage with triangles and no actors.

That matters because the registry is described as the index of everything a stage's actors can collide with: 62 lists of objects plus the worlds. A change to how those lists are walked, good or bad, would barely move the present numbers. The per-actor cost is what grows during play, and it is the part the benchmark leaves out.

I want each query timed with a known number of actors registered. The registry's Register takes a GameObject and, with type 0, asks the object for its type. GetPosition has to return a pointer that stays valid, because the registry keeps it. So a small GameObject with a type and a position is enough. Its storage must not move while it is registered, so the vector that holds the actors gets its full size at construction and never grows.

For types I use the small-enemy kinds from ObjectType::EnemyFirst to ObjectType::EnemyLast. I leave out EnemyMeshKind, because that kind has a mesh body and would need a clump. I also skip any kind for which ListForType answers a negative number, because Register silently ignores a type without a list, and a benchmark that claims 64 actors but holds fewer would be misleading. If no kind qualifies, the set-up aborts, as the world set-up does when it fails. Cycling through the kinds spreads the actors over whatever lists those kinds use.

The registry is shared by the whole program, so the actors must not outlive the run that needs them. An object that registers in its constructor and unregisters in its destructor does this. It also suits Google Benchmark, which may call a benchmark function several times while it settles on an iteration count: each call starts with clean lists and leaves them clean. Registering the actors once, next to the world, would be simpler, but then the bare figures would no longer be bare.

The first argument of the queries needs care. Today it is nullptr, and SweepSphere, MoveAndSlide and QuerySphere are called with raise set to 1. When a contact is another object, a message probably goes out in the name of that first argument, and I would rather not depend on a null sender being handled there. A real mover is on the lists and passes itself so that it is left out. I do the same: the first actor of the crowd is the mover, and its inherited OnMessage ignores whatever it receives.

With zero actors there is no first actor, so the mover is nullptr, exactly what the calls pass now. Take BM_SweepSphere with argument 3. Today it calls SweepSphere with nullptr, a radius of 7, the AllButCamera mask, raise 1 and a second nullptr. Afterwards it asks for zero actors and issues the same call with the same values on the same probes. With speed 3 and 16 actors, the mover is the first of the 16, and the other 15 are what the query can meet.

The existing names also decide the shape of the code. Adding an actor-count argument to the present benchmarks would turn BM_SweepSphere/3 into a longer name and break any filter or saved result that uses it. Reading an optional second range is no way out either, since asking a State for a range it was not given is an error. So each query gets a body that takes the actor count, the old benchmark calls it with 0, and a second benchmark whose name ends in Crowd takes the count from its arguments. On these new benchmarks I can name the arguments, so the output says speed, length and actors.

Keeping four loops would mean writing the crowd handling four times. The loops differ only in the call they make, so a single template can own the registry, the crowd, the loop and the reporting, and take the query as a lambda. The lambda is a template argument, so the compiler can inline it, and it adds no indirect call that a std::function would bring. MoveAndSlide still receives a fresh copy of the move each time, because it writes through that pointer, and the line test still builds its two ends inside the iteration.

The probe table holds 256 entries and the loops index it with i++ & 255, a pairing that only a comment guards. With one loop left I can give the size a name and derive the mask from it. Nothing moves for readers of the figures: iteration 300 picks entry 44 with either form. The count still has to be a power of two, and the comment beside the constant says so.

The share of nonzero answers is there to help compare runs. A query that stops finding anything usually gets faster, and a bare time per query would show that as an improvement. Counting answers other than 0 and dividing by the iterations makes it visible: 250 nonzero answers in 1000 iterations print as 0.25. The count costs one comparison and one addition per iteration, which should be small beside a collision query, but it does sit inside the timed region. The share does not separate actors from ground, so for sweeps at foot level it may be high on the bare stage too.

The actors are scattered with a fixed seed of their own over the same range as the probes, at ground height. The placement is therefore identical from run to run, and the actors do not stand exactly where the probes start. Because the generator restarts for each crowd, the 16 actors of the smaller run hold the same places as the first 16 of the larger one. That makes the difference between the two a fair measure of the extra 48 actors.

Some actors will stand inside crates, and some probes will start overlapping an actor. I accept both. The probes already land wherever the random numbers put them, and overlapping starts are among the cases the registry has to deal with. Clustering actors around the probes would produce more contacts, but it would describe a brawl and not an ordinary stage.

There is no unit test to write for a benchmark, but a few things should be checked when it first runs. The old names must still be listed, and their times should sit close to earlier ones. The crowd runs should take longer at 64 actors than at 16. It also still has to be confirmed that the registry asks nothing of the plain enemy kinds beyond type and position. Finally, a bare benchmark run after a crowd one should match the same benchmark run alone, which shows that the actors really left the lists.

@@ -1,6 +1,7 @@
 // The hot collision queries per second on one core: sweeps and moves with
 // slide of a character's sphere over a stage of some thousands of triangles
-// (rolling ground, walls, boxes), line tests across it, and sphere overlaps.
+// (rolling ground, walls, boxes), line tests across it, and sphere overlaps;
+// each on the bare stage and again with actors standing on it.
 #include "engine/core/rwengine.h"
 #include "engine/world/rpcollis.h"
 #include "engine/world/rpuserdata.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,14 +24,16 @@
 {
 // Builds a fixed stage once and times single collision queries against it. stageTriangles makes
 // the geometry; registry() turns it into an RwWorld, publishes it through Stage and initialises
-// the one CollisionRegistry that the benchmarks share. Each benchmark fetches that registry and a
-// table from probes() before its timed loop, so set-up stays out of the figures, then issues one
-// query per iteration. Stage and probes share half and groundHeight, which keeps the starting
-// points inside the border and at ground level.
+// the one CollisionRegistry that the benchmarks share. Each benchmark makes a table with probes();
+// timeQueries fetches the registry and puts a Crowd on its lists before the timed loop, so set-up
+// stays out of the figures, then issues one query per iteration. The crowd leaves the lists when
+// the run ends. Stage, probes and crowd share half and groundHeight, which keeps the starting
+// points and the actors inside the border and at ground level.
 constexpr int grid = 48;          // cells a side, two triangles each
 constexpr RwReal cell = 20;       // units a cell
 // 48 * 20 / 2 = 480, so the ground runs from -480 to 480 in x and z.
 constexpr RwReal half = grid * cell / 2;
+constexpr std::size_t probeCount = 256; // a power of two: the timed loop masks with it
 
 // The two waves add up to at most 10 either way, so the ground stays between -10 and 10.
 RwReal groundHeight(RwReal x, RwReal z)
@@ -113,6 +118,56 @@
     return *r;
 }
 
+// What the registry asks of an actor: a type and a position that stays put.
+struct Actor : GameObject
+{
+    RwInt32 type = ObjectType::None;
+    RwV3d position{0, 0, 0};
+    RwInt32 GetObjectType() override { return type; }
+    RwV3d* GetPosition() override { return &position; }
+};
+
+// Small enemies scattered over the ground, on the registry's lists for as
+// long as the crowd lives.
+class Crowd
+{
+public:
+    Crowd(CollisionRegistry& r, std::int64_t count)
+        : registry_(r), actors_(static_cast<std::size_t>(count))
+    {
+        // The mesh kind needs a clump, and Register ignores a kind without a list.
+        std::vector<RwInt32> kinds;
+        for (RwInt32 kind = ObjectType::EnemyFirst; kind <= ObjectType::EnemyLast; ++kind)
+            if (kind != ObjectType::EnemyMeshKind && CollisionRegistry::ListForType(kind) >= 0)
+                kinds.push_back(kind);
+        if (kinds.empty()) std::abort();
+        // The fixed seed gives a smaller crowd the first places of a larger one.
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<RwReal> at(-half + 10, half - 10);
+        std::size_t k = 0;
+        for (Actor& a : actors_)
+        {
+            const RwReal x = at(rng), z = at(rng);
+            a.type = kinds[k++ % kinds.size()];
+            a.position = {x, groundHeight(x, z), z};
+            registry_.Register(&a);
+        }
+    }
+    ~Crowd()
+    {
+        for (Actor& a : actors_) registry_.Unregister(&a);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // The actor that asks the queries and is left out of them; null on the bare stage.
+    GameObject* mover() { return actors_.empty() ? nullptr : &actors_.front(); }
+
+private:
+    CollisionRegistry& registry_;
+    std::vector<Actor> actors_; // never resized: the registry keeps pointers into it
+};
+
 struct Probe
 {
     RwV3d feet;
@@ -128,8 +183,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<RwReal> at(-half + 10, half - 10);
     std::uniform_real_distribution<RwReal> angle(0, 6.2831853f);
-    // The loops pick probes with i++ & 255, so this size and that mask must change together.
-    std::vector<Probe> out(256);
+    std::vector<Probe> out(probeCount);
     for (Probe& p : out)
     {
         const RwReal x = at(rng), z = at(rng), a = angle(rng);
@@ -141,73 +195,86 @@
     return out;
 }
 
-void BM_SweepSphere(benchmark::State& state)
+// Times one query per iteration with that many actors on the lists (0 the bare stage) and
+// reports as "touched" the share of the queries whose answer was not 0.
+template <typename Query>
+void timeQueries(benchmark::State& state, const std::vector<Probe>& ps, std::int64_t actors,
+                 Query query)
 {
     CollisionRegistry& r = registry();
+    Crowd crowd(r, actors);
+    GameObject* const mover = crowd.mover();
+    std::size_t i = 0;
+    std::int64_t touched = 0;
+    for (auto _ : state)
+    {
+        RwInt32 answer = query(r, mover, ps[i++ & (probeCount - 1)]);
+        benchmark::DoNotOptimize(answer);
+        if (answer != 0) ++touched;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["touched"] =
+        benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+}
+
+void sweepSphere(benchmark::State& state, std::int64_t actors)
+{
     const auto ps = probes(static_cast<RwReal>(state.range(0)), -1);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const Probe& p = ps[i++ & 255];
-        benchmark::DoNotOptimize(
-            r.SweepSphere(nullptr, &p.feet, &p.move, 7, CollisionMask::AllButCamera, 1, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    timeQueries(state, ps, actors, [](CollisionRegistry& r, GameObject* mover, const Probe& p) {
+        return r.SweepSphere(mover, &p.feet, &p.move, 7, CollisionMask::AllButCamera, 1, nullptr);
+    });
+}
+void BM_SweepSphere(benchmark::State& state) { sweepSphere(state, 0); }
+void BM_SweepSphereCrowd(benchmark::State& state) { sweepSphere(state, state.range(1)); }
 // A walking step (under the radius) and a fast one (the tunnelling pass).
 BENCHMARK(BM_SweepSphere)->Arg(3)->Arg(12);
-
-void BM_MoveAndSlide(benchmark::State& state)
-{
-    CollisionRegistry& r = registry();
+BENCHMARK(BM_SweepSphereCrowd)->ArgNames({"speed", "actors"})
+    ->Args({3, 16})->Args({3, 64})->Args({12, 16})->Args({12, 64});
+
+void moveAndSlide(benchmark::State& state, std::int64_t actors)
+{
     const auto ps = probes(4, 0);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const Probe& p = ps[i++ & 255];
+    timeQueries(state, ps, actors, [](CollisionRegistry& r, GameObject* mover, const Probe& p) {
         // MoveAndSlide takes a pointer to a mutable move, so each iteration passes a fresh copy
         // and the table stays unchanged.
         RwV3d move = p.move;
-        benchmark::DoNotOptimize(r.MoveAndSlide(nullptr, &p.feet, &move, 7,
-                                                CollisionMask::AllButCamera, 1, 1, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        return r.MoveAndSlide(mover, &p.feet, &move, 7, CollisionMask::AllButCamera, 1, 1,
+                              nullptr);
+    });
+}
+void BM_MoveAndSlide(benchmark::State& state) { moveAndSlide(state, 0); }
+void BM_MoveAndSlideCrowd(benchmark::State& state) { moveAndSlide(state, state.range(0)); }
 BENCHMARK(BM_MoveAndSlide);
-
-void BM_LineTest(benchmark::State& state)
-{
-    CollisionRegistry& r = registry();
+BENCHMARK(BM_MoveAndSlideCrowd)->ArgName("actors")->Arg(16)->Arg(64);
+
+void lineTest(benchmark::State& state, std::int64_t actors)
+{
     const auto ps = probes(static_cast<RwReal>(state.range(0)), 0);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const Probe& p = ps[i++ & 255];
+    timeQueries(state, ps, actors, [](CollisionRegistry& r, GameObject* mover, const Probe& p) {
         const RwV3d from{p.feet.x, p.feet.y + 15, p.feet.z};
         // The line starts 15 above the feet and ends 10 above their starting height; at 400 units
         // it can end beyond the stage's border.
         const RwV3d to{from.x + p.move.x, from.y - 5, from.z + p.move.z};
-        benchmark::DoNotOptimize(
-            r.LineTest(nullptr, &from, &to, CollisionMask::AllButCamera, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        return r.LineTest(mover, &from, &to, CollisionMask::AllButCamera, nullptr);
+    });
+}
+void BM_LineTest(benchmark::State& state) { lineTest(state, 0); }
+void BM_LineTestCrowd(benchmark::State& state) { lineTest(state, state.range(1)); }
 // Line of sight over a short and a long stretch.
 BENCHMARK(BM_LineTest)->Arg(50)->Arg(400);
-
-void BM_QuerySphere(benchmark::State& state)
-{
-    CollisionRegistry& r = registry();
+BENCHMARK(BM_LineTestCrowd)->ArgNames({"length", "actors"})
+    ->Args({50, 16})->Args({50, 64})->Args({400, 16})->Args({400, 64});
+
+void querySphere(benchmark::State& state, std::int64_t actors)
+{
     // Only the feet are used here, so speed and fall are zero.
     const auto ps = probes(0, 0);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const Probe& p = ps[i++ & 255];
-        benchmark::DoNotOptimize(
-            r.QuerySphere(nullptr, &p.feet, nullptr, 15, CollisionMask::AllButCamera, 1, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    timeQueries(state, ps, actors, [](CollisionRegistry& r, GameObject* mover, const Probe& p) {
+        return r.QuerySphere(mover, &p.feet, nullptr, 15, CollisionMask::AllButCamera, 1, nullptr);
+    });
+}
+void BM_QuerySphere(benchmark::State& state) { querySphere(state, 0); }
+void BM_QuerySphereCrowd(benchmark::State& state) { querySphere(state, state.range(0)); }
 BENCHMARK(BM_QuerySphere);
+BENCHMARK(BM_QuerySphereCrowd)->ArgName("actors")->Arg(16)->Arg(64);
 } // namespace
